BM_ResetStall reports how long the loop goes without running, but the large-answer benchmarks and BM_ManyCaptures report nothing about it. A capture that blocks the loop while it stores a 200 MiB answer, or while thousands of small ones go by, would hold up every visitor, and the figures would not show it. Please have those benchmarks report `loop_stall_ms` too, measured the same way as for Reset, so the values can be compared. The existing counters keep their names and meaning, and a few milliseconds of extra elapsed time are acceptable.

The inspector runs on the loop and hands its file work to the worker pool, so two things matter for a heavy capture: how much memory it costs, and whether the loop stays responsive meanwhile. The large-answer benchmark measures only the first. It resets the peak, runs one `capture` of the whole answer, and sets `peak_MiB`. BM_ManyCaptures sets `kept`, `rss_growth_MiB` and `disk_MiB`. Neither says anything about responsiveness.

The elapsed time of these benchmarks does not fill that gap. A run whose time goes into many short waits for a worker and a run that blocks the loop in one stretch can take equally long. For visitors they differ completely, because the second one stops everything else on the loop.

The needed measurement already exists, but it is locked inside BM_ResetStall. A coroutine there sleeps for one millisecond at a time, compares each wake-up with the previous one, and keeps the largest gap. It is a lambda written inline, with `done`, `stall` and `during` passed by reference, and it calls `folders()` on every tick because that benchmark wants to contend with Reset for the folders. No other benchmark can use it as it stands.

I could paste the same lambda into the other two places. That would give three copies of a subtle loop, and the counters could drift apart in meaning while sharing a name. Since the point is to compare the values, one implementation should produce all of them, so I lift the ticker out and let BM_ResetStall use it as well.

The shared part is `watchLoop`, which takes the work as a task, runs the ticker beside it and returns a `LoopWatch` with the longest gap and the tick count. It is a template on the task's result, because Reset yields a `Status` while `capture` yields nothing, and both results are discarded here. The call to `folders()` becomes an optional `onTick` callback. Only the Reset benchmark passes one, so the capture benchmarks do not get extra calls mixed into what they measure.

The order of events has to stay as it is in BM_ResetStall. The ticker is started first, the caller yields twice so that the ticker has taken its first clock reading, and only then does the work begin. Without that yield, work that blocks the loop immediately could finish before the ticker's first reading, and the stall would be missed. Inside the tick, `last` is updated before the callback runs, so any time the callback itself blocks counts toward the next gap, as it does today.

The end needs the same care. When the work finishes, `done` is set, but the ticker is normally still in its sleep. It wakes once more, records that last gap and only then leaves its loop. A stall in the final stretch of the work, for example while a capture's writer closes, is therefore included. `watchLoop` waits for the ticker before it returns, which also keeps `done` alive for as long as the ticker refers to it.

Take a large answer during which the loop runs freely except for one blocking stretch of about 40 ms. Today the result line shows `peak_MiB` and nothing that hints at the stretch. With the ticker, wake-ups come roughly 1 ms apart until one arrives about 41 ms after its predecessor, so `loop_stall_ms` is about 41. If the loop is never blocked, the value stays a little above 1, because each gap contains the ticker's own one-millisecond sleep. That floor is worth stating in the comment on the struct, so nobody reads 1.1 as a problem.

For Reset with 5000 files the reported figures keep their definition: `loop_stall_ms` is still the longest gap and `ticks_during_reset` still the number of wake-ups, with `folders()` called on each. Only the place where they are computed changes.

The ticker has a small cost in the two benchmarks that lacked it. Their measured time now includes the two initial yields, the last tick and the polling wait for the ticker's result, which comes to a few milliseconds on an idle machine. That is small against storing 200 MiB or making 15000 captures. The memory figures gain one small coroutine and its timers, which should be negligible beside counters expressed in MiB.

Lifetimes deserve a check, since tasks are now created outside the coroutine that awaits them. `capture` takes its body by reference, and `chunk` and `page` both live in the benchmark function, which blocks in `runLoop` until the work is over. In BM_ManyCaptures the work is a lambda coroutine that captures by reference, and its closure is a temporary of the full expression containing `runLoop`, so it outlives the coroutine. If the work throws, `runLoop` rethrows and the parked ticker goes away with its io_context, which matches how the Reset benchmark behaves now.

There is no assertion to add, because a stall threshold would depend on the machine and the build. What should be checked is that each benchmark still prints its earlier counters, that `loop_stall_ms` appears for both large-answer variants and for the many-captures case, and that a deliberate blocking sleep placed temporarily in the work shows up with about its own length. The comment at the top and those above the benchmarks also need to mention the new figure, because they list what is measured.

@@ -1,7 +1,8 @@
 // The inspector under large and many captures: the memory a large text
-// answer costs while its response file is written, how long the loop stalls
-// while Reset deletes many files, and what many captures keep in memory and
-// on disk. Memory is the process's peak resident size (reset before each
+// answer costs while its response file is written, what many captures keep
+// in memory and on disk, and how long the loop stalls during either and
+// while Reset deletes many files.
+// Memory is the process's peak resident size (reset before each
 // case), so run one case per process for exact figures, and in the sanitizer
 // build without its quarantine:
 //   ASAN_OPTIONS=quarantine_size_mb=0 inspector_bench --benchmark_filter=BM_LargeTextAnswer
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench_memory.h"
 #include "modules/inspector/capture_file.h"
@@ -78,8 +81,44 @@
   (void)co_await served.writer->Close();
 }
 
+// What a ticker on the loop saw while other work ran there.
+struct LoopWatch {
+  // The longest time between two ticks; about 1 when nothing held the loop
+  // up, as it includes the ticker's own sleep.
+  double stallMs = 0;
+  int ticks = 0;
+};
+
+// Wakes every millisecond until `done` is set, calling onTick when given.
+Task<LoopWatch> tickUntil(const bool& done, std::function<void()> onTick) {
+  LoopWatch seen;
+  auto last = std::chrono::steady_clock::now();
+  while (!done) {
+    co_await testing::sleepFor(std::chrono::milliseconds(1));
+    auto now = std::chrono::steady_clock::now();
+    seen.stallMs = std::max(seen.stallMs, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    if (onTick) onTick();
+    ++seen.ticks;
+  }
+  co_return seen;
+}
+
+// Runs the work with a ticker beside it; the work's own result is dropped.
+template <class T>
+Task<LoopWatch> watchLoop(Task<T> work, std::function<void()> onTick = {}) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  bool done = false;
+  auto ticker = testing::startTask(ex, tickUntil(done, std::move(onTick)));
+  co_await testing::yieldLoop(2);  // the ticker reads the clock before the work starts
+  (void)co_await std::move(work);
+  done = true;
+  co_return co_await ticker->wait();
+}
+
 // A text answer of state.range(0) MiB, of letters or of quotes (each
-// escaped to five bytes), stored whole.
+// escaped to five bytes), stored whole: the peak memory, and the longest
+// time the loop went without running.
 void largeTextAnswer(benchmark::State& state, char fill) {
   Folder folder;
   settings().maxStoredBody = std::uint64_t(state.range(0)) << 20;
@@ -88,8 +127,9 @@
   for (auto _ : state) {
     resetPeak();
     const long before = procStatusKiB("VmRSS");
-    testing::runLoop(capture("text/plain", chunk, chunks));
+    const LoopWatch watch = testing::runLoop(watchLoop(capture("text/plain", chunk, chunks)));
     state.counters["peak_MiB"] = mib(procStatusKiB("VmHWM") - before);
+    state.counters["loop_stall_ms"] = watch.stallMs;
     state.PauseTiming();
     (void)testing::runLoop(Reset());
     state.ResumeTiming();
@@ -111,44 +151,25 @@
     const std::string response = DefaultConfig().DirPath + "/inspector/response";
     for (long i = 0; i < state.range(0); ++i) std::ofstream(fmt::format("{}/f-{}", response, i)) << "x";
     state.ResumeTiming();
-    double stall = 0;
-    int during = 0;
-    testing::runLoop([&]() -> Task<void> {
-      auto ex = co_await boost::asio::this_coro::executor;
-      bool done = false;
-      auto ticker = testing::startTask(ex, [](bool& done, double& stall, int& during) -> Task<int> {
-        auto last = std::chrono::steady_clock::now();
-        while (!done) {
-          co_await testing::sleepFor(std::chrono::milliseconds(1));
-          auto now = std::chrono::steady_clock::now();
-          stall = std::max(stall, std::chrono::duration<double, std::milli>(now - last).count());
-          last = now;
-          (void)folders();
-          ++during;
-        }
-        co_return 0;
-      }(done, stall, during));
-      co_await testing::yieldLoop(2);
-      (void)co_await Reset();
-      done = true;
-      (void)co_await ticker->wait();
-    }());
-    state.counters["loop_stall_ms"] = stall;
-    state.counters["ticks_during_reset"] = during;
+    const LoopWatch watch = testing::runLoop(watchLoop(Reset(), [] { (void)folders(); }));
+    state.counters["loop_stall_ms"] = watch.stallMs;
+    state.counters["ticks_during_reset"] = watch.ticks;
   }
 }
 BENCHMARK(BM_ResetStall)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // state.range(0) small captures in a row: what the list holds afterwards,
-// the memory it grew by and the disk its files take.
+// the memory it grew by and the disk its files take, and the longest time
+// the loop went without running meanwhile.
 void BM_ManyCaptures(benchmark::State& state) {
   Folder folder;
   const std::string page(8 << 10, 'p');
   for (auto _ : state) {
     const long before = procStatusKiB("VmRSS");
-    testing::runLoop([&]() -> Task<void> {
+    const LoopWatch watch = testing::runLoop(watchLoop([&]() -> Task<void> {
       for (long i = 0; i < state.range(0); ++i) co_await capture("text/html", page, 1);
-    }());
+    }()));
+    state.counters["loop_stall_ms"] = watch.stallMs;
     state.counters["kept"] = static_cast<double>(testing::runLoop(GetRequests()).size());
     state.counters["rss_growth_MiB"] = mib(procStatusKiB("VmRSS") - before);
     state.counters["disk_MiB"] = static_cast<double>(treeBytes(DefaultConfig().DirPath)) / (1 << 20);
